Opening the assistant hub is a path every streamer takes, and it should cost the platform one room request. The tests would not notice if it cost more: after a successful opening they check labels, colours and pictures, not how often my_room was asked. A hub that reloaded its room on each return to the front, or on each layout pass, would still pass. Please have the hub tests pin this request cost: one request per opening, none on coming back or being laid out, also while the answer is pending, after a failure, and without a token.

The expensive part of opening the hub is the my_room round trip. Everything else is local work on labels, colours and images, whereas the request costs a network wait with a spinner and puts load on the platform. If I want this path to stay fast, the number of requests is what I should measure, because it is deterministic in a test where elapsed time is not.

The table-driven case writes show_status and online, opens a hub and goes straight to the title and the labels. It never looks at the request log. A hub that asked twice during opening would end with the same labels, so this case would pass while the path had become twice as expensive in requests.

The navigation case has a similar gap. It pushes the presents page, pops it, steps the clock by one second and carries on with toPresent. It does the same around the danmaku assistant. A reload triggered by the hub's reappearance at those two pops would go unnoticed, because nothing there compares the hub's state before and after. Reappearing is the likeliest place for such a regression, since moving a load into viewWillAppear is an easy change to make.

The hub's documented contract is that the room is asked for once at loading. The new checks therefore describe what the screen already promises, and no production code has to change. I considered measuring wall-clock time for opening instead, but the simulator answers in real time over loopback, so any threshold would be either flaky or too generous to mean anything.

For the table I clear the request log just before each opening and expect exactly one my_room once the hub is idle. Take the case with status 1 and online 12345. If the hub sent two requests, the present lines would still accept it, because the lucky label would read the same text. With the new lines the count is 2 against an expected 1, and the case fails under its own trace, "1/12345". Clearing per case keeps the expected number at 1 for every row, instead of a running total that depends on the row's position.

To test reappearance in isolation I need something to cover the hub that sends no requests of its own. The presents page asks the platform for its own data, and the danmaku assistant opens a connection, so neither gives a clean log. SimRootStandIn from the test support is a plain screen that the fixture already uses as its root. Pushing one over the hub and popping it makes the hub disappear and appear again without adding noise.

A count alone is not enough straight after the pop. Requests travel in real time, so a freshly sent my_room might not be in the simulator's log yet, and the count would still read 1 by luck. The spinner closes that gap: waitIdle already depends on the hub showing its spinner while a request is running. Right after the hub returns, I check that there is no spinner and that zvRoomModel is still the same object.

These two checks cover each other. If a reload is still running, the spinner is on the view. If its answer has already been handled, the spinner is gone but a successful mapping has probably produced a new room object, so the pointer comparison fails. I put both in one helper, expectRoomKept, because the pops of the presents page and the danmaku assistant need the same pair. At those two places I do not count my_room, since I would first have to check whether the covering screens ask for the room themselves.

The main new case covers and uncovers a live hub three times, with a layout pass after each return. Today the expected count is 1 after all of that. If the hub reloaded on every appearance, the first return would already trip the spinner check, and the final count would reach as much as 4. The case ends by opening a second hub and expecting a count of 2. That guards the opposite mistake, where someone saves requests by keeping an old room across openings and shows a stale live state.

Layout passes deserve their own attention because they can happen many times while a screen is up, and the hub overrides viewWillLayoutSubviews. The riskiest moment is while the answer is still on its way, when the hub has no room yet and a check such as "load if there is no room" would fire again. I delay the answer by 300 milliseconds through the simulator's fault, confirm that the spinner is up and zvRoomModel is null, lay the hub out three times and then wait. The log must hold one request and the danmaku entry must turn green.

In that pending case I deliberately do not cover the hub. Whether a screen that disappears should drop its running request is a separate question, and it would still have to be checked against the base controller. Layout alone is enough to pin the cost I care about.

A failed room is another state where zvRoomModel is null. After the "busy" message has gone away, I cover and uncover the hub and expect the failure view to remain and the count to be 1. Only then does the existing step tap 点击重试. A hub that retried by itself on appearing would hit a platform that has just refused it, and it would do so without the user asking. The failure is set for a single request, so a silent retry would also succeed and take the failure view away before the tap.

The case without a token gets the same treatment. It already expects no spinner and zero my_room requests after opening. I repeat both checks after the hub has been covered and shown again, because a reload on appearance would go through the same missing token at another moment.

The existing checks stay as they are, and the click list at the end of the navigation case is unaffected, because the plain covering screen is not used there. The added running time is small: the layout and cover steps run on the manual clock, and the real waits are the room answers over loopback, one of them delayed by 300 milliseconds. What has to hold for these tests to pass is the contract the hub already states, that loading is the one moment it asks by itself.

@@ -8,7 +8,28 @@
 namespace setuphome {
 namespace {
 
-class HubTest : public SetHomeTest {};
+class HubTest : public SetHomeTest {
+ protected:
+  // Puts a plain screen over the hub and takes it away again: the hub disappears and appears, and
+  // the covering screen adds no requests of its own to the log.
+  void coverAndUncover() {
+    nav_->pushViewController(std::make_shared<testsupport::SimRootStandIn>(), false);
+    h.settle();
+    nav_->popViewController(false);
+    h.settle();
+  }
+  // Asks for a layout pass of the hub's view and runs it.
+  void relayout(zvLiveAssistantViewController& hub) {
+    hub.view()->setNeedsLayout();
+    h.settle();
+  }
+  // The hub has not asked for its room again: a request still running shows its spinner, and an
+  // answer already handled would have replaced the room object.
+  static void expectRoomKept(zvLiveAssistantViewController& hub, const std::shared_ptr<ZVRoomModel>& room) {
+    EXPECT_EQ(hub.view()->viewWithTag(zv::kProgressSpinnerTag), nullptr);
+    EXPECT_EQ(hub.zvRoomModel, room);
+  }
+};
 
 constexpr const char* kNotLive = "当前PC直播还未开启，开启直播后进入";
 
@@ -36,7 +57,10 @@
     SCOPED_TRACE(std::to_string(c.status) + "/" + std::to_string(c.online));
     sim_->setRoomField("anchor", "show_status", c.status);
     sim_->setRoomField("anchor", "online", c.online);
+    sim_->clearRequests();
     auto hub = openHub();
+    // One opening costs one room request, whatever the room's state.
+    EXPECT_EQ(count("my_room"), 1u);
     // Liveness comes from the status alone; the online count only changes the lucky label's text.
     const bool live = c.status == 1;
     EXPECT_EQ(nav_->topViewController()->title(), "直播助手");
@@ -92,8 +116,12 @@
   ASSERT_TRUE(waitForRequests("applivecompanion/getDetailView", 1));
   EXPECT_TRUE(sim_->requestsFor("applivecompanion/getDetailView").back().accepted);
   EXPECT_EQ(lastParam("applivecompanion/getDetailView", "token"), sim_->tokenOf("anchor"));
+  const auto room = hub->zvRoomModel;
+  ASSERT_NE(room, nullptr);
   nav_->popViewController(false);
   h.step(1);
+  // Back from the presents page, the hub goes on with the room it has.
+  expectRoomKept(*hub, room);
   // The danmaku assistant reaches the presents page through the hub's interface.
   static_cast<ZVLiveAssistantHub&>(*hub).toPresent();
   h.step(1);
@@ -106,8 +134,11 @@
   ASSERT_TRUE(h.tap(hub->danmuAssistBtn.get()));
   h.step(1);
   EXPECT_EQ(stackNames().back(), "zvDanmakuAssistantViewController");
+  const auto liveRoom = hub->zvRoomModel;
+  ASSERT_NE(liveRoom, nullptr);
   nav_->popViewController(false);  // its danmaku connection ends as it leaves
   h.step(1);
+  expectRoomKept(*hub, liveRoom);
   // Both routes to the presents page record l_assist_present and then l_present_detail. The
   // ignored danmaku tap records nothing, and the live one records l_assist_danmu.
   EXPECT_EQ(clicks(), (std::vector<std::string>{"ioslive_assist/l_assist_present", "ioslive_present/l_present_detail",
@@ -156,6 +187,11 @@
   h.step(0.5);  // the message has faded in
   h.snapshot("setup_home_hub_failed");
   h.step(2);  // the message goes away
+  // Coming back to the front does not retry by itself; that is left to the button.
+  coverAndUncover();
+  expectRoomKept(*hub, nullptr);
+  EXPECT_NE(hub->view()->viewWithTag(zv::kFailViewTag), nullptr);
+  EXPECT_EQ(count("my_room"), 1u);
   // The retry in the failure view sends a second my_room request. Its success removes the failure
   // view and turns the danmaku entry green.
   ASSERT_TRUE(h.tapButton("点击重试"));
@@ -165,12 +201,60 @@
   EXPECT_EQ(count("my_room"), 2u);
 }
 
+// The room is asked for once per opening: neither coming back to the front nor a layout pass may
+// cost another my_room.
+TEST_F(HubTest, ReappearingAndLayoutSendNoSecondRoomRequest) {
+  sim_->setRoomField("anchor", "show_status", 1);
+  auto hub = openHub();
+  ASSERT_EQ(count("my_room"), 1u);
+  const auto room = hub->zvRoomModel;
+  ASSERT_NE(room, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    coverAndUncover();
+    EXPECT_EQ(nav_->topViewController(), hub.get());
+    expectRoomKept(*hub, room);
+    relayout(*hub);
+    expectRoomKept(*hub, room);
+  }
+  // Had a request gone out after all, it would be in the log once its spinner is gone.
+  ASSERT_TRUE(waitIdle(*hub->view()));
+  EXPECT_EQ(count("my_room"), 1u);
+  // The entries still show the live room.
+  EXPECT_TRUE(hub->danmuAssistBtn->isUserInteractionEnabled());
+  EXPECT_EQ(hub->danmuAssistBtn->backgroundColor(), hex("52c168"));
+  nav_->popToRootViewController(false);
+  h.settle();
+
+  // A new hub does ask: the room is not carried over from one opening to the next.
+  hub = openHub();
+  EXPECT_EQ(count("my_room"), 2u);
+}
+
+TEST_F(HubTest, LayoutWhileTheRoomIsOnItsWaySendsNoSecondRequest) {
+  sim_->setRoomField("anchor", "show_status", 1);
+  // The answer is a normal one, only late, so the layout passes below run before it.
+  sim_->setFault("my_room", zvsim::ApiFault{.delayMs = 300});
+  auto hub = openHub(false);
+  EXPECT_NE(hub->view()->viewWithTag(zv::kProgressSpinnerTag), nullptr);
+  EXPECT_EQ(hub->zvRoomModel, nullptr);
+  for (int i = 0; i < 3; ++i) relayout(*hub);
+  ASSERT_TRUE(waitIdle(*hub->view()));
+  EXPECT_EQ(count("my_room"), 1u);
+  EXPECT_NE(hub->zvRoomModel, nullptr);
+  EXPECT_EQ(hub->danmuAssistBtn->backgroundColor(), hex("52c168"));
+}
+
 TEST_F(HubTest, WithoutATokenNoSpinnerWaitsForever) {
   // Without a token, no my_room request is sent and no progress spinner is left behind.
   ZVSessionStore::sharedInstance().userModel()->token.reset();
   auto hub = openHub(false);
   EXPECT_EQ(hub->view()->viewWithTag(zv::kProgressSpinnerTag), nullptr);
   EXPECT_EQ(count("my_room"), 0u);
+  // Nor does the hub try when it comes back to the front.
+  coverAndUncover();
+  expectRoomKept(*hub, nullptr);
+  EXPECT_EQ(count("my_room"), 0u);
 }
 
 }  // namespace
